With the shortcuts on, the data-line reader takes values straight from the input buffer only for the usual line: exactly `kFullDataLine` characters, every field right-aligned decimal, then CR LF. A line with trailing text, a short last field, a blank or hexadecimal column, or a bare CR is first copied into a `TextLine`, even when the buffer already holds it whole. Sources written in such a layout therefore lose the benefit on most of their records. Take such data lines from the buffer too, when it holds them together with the byte after their CR. Values, errors and the place left in the file must stay as they are.

With the shortcuts on, `ReadDataLine` has two ways to get a record. `TakeUsualDataLine` reads the four values straight from the buffer of the `TextInput`. If it declines, `ReadTextLineAs` cuts the line out into a `TextLine`, and `DataFields` parses the fields from that copy.

The first way is narrow. The usual line is defined as `kFullDataLine` characters, which is 25, with each field in the form `RightAlignedDecimal` takes, followed by CR LF. That definition is strict for a good reason, because it lets the test be a handful of byte comparisons at known offsets. The cost is that one small habit of whatever wrote the source, such as a remark after the last column, sends every record of the file through the copy.

Nothing about those lines requires the copy. The field parsing needs only a pointer to the first character and a length. What ties it to the copy is the signature: `FullDataField` and `DataFields` take a `const TextLine&`, although they use nothing of it beyond its characters and its length. So I let both work on the text itself. `DataFields` takes a `std::string_view`, and `FullDataField` takes the pointer to the line's first character. The copied line passes `line.view()`, and a line still in the buffer passes its own bytes.

There is also some duplication to settle here. `TakeField` and the shortcut branch of `FullDataField` do the same thing: load eight bytes from the field's first column, right-align them and try the decimal form. I move `TakeField` above `FullDataField` and let the latter call it, so the load and its `static_assert` exist once. The plain steps remain the fallback for a field of any other form, and they are the only path when `shortcuts` is false.

For a line shorter than `kFullDataLine`, each field is still taken as far as the line holds it. `Columns` does that today, but it accepts only a `TextLine`, and it is declared in a header that I do not want to change for this. A small local `FieldText` gives the same answer for a `string_view`: empty when the field begins past the end, otherwise the field's columns clipped to the text.

The new step is `TakeHeldDataLine`, tried after `TakeUsualDataLine` has declined. It uses `TextRun` to find how far the text goes before a CR or Ctrl-Z. If the bytes held contain neither, it calls `ReadOnAfterRest` and continues the scan from where it stopped. That function's contract says it makes the very request the line's own steps would make next, which is what keeps the place in the file identical. It may move the rest to the start of the buffer, so the pointer to the line is formed only after that call.

I considered loosening `TakeUsualDataLine` itself instead, and decided against it. It is forced inline into the record loop, and its worth lies in having no scan at all. Adding a length search there would tax the common layout to help the others. A separate function marked noinline leaves that path as it is, and the scan is paid only by lines that fail the quick test.

Take a line of 31 characters: `   100`, `   200`, `   300` and `  64` in their columns, then two blanks and `note`. Today it is not the usual line because its CR does not follow character 25. It is therefore copied, and `DataFields` gives 100, 200, 300 and 64. Under the new code, `TextRun` returns 31, the byte there is a CR, `TakeFields` accepts the four fields, and the same four values come back. `in.pos` moves on by 33, past the CR LF, and `line` is not touched.

Now take the same record with its last field written as a single `5` in column 22, so that the line has 22 characters. Today the copy has length 22, the short branch of `DataFields` parses a one-character fourth field, and the value is 5. With the new code, the length 22 is below `kFullDataLine`, so `TakeFields` is skipped and `DataFields` takes the same short branch on the buffer's bytes. The result is again 5, and `in.pos` moves on by 24. A full-length line with a blank second column goes the other way round: `TakeFields` refuses it, `DataFields` parses field by field, and the blank column gives 0, as the integer field rule states for invalid text.

The end of the line needs care. The line rules drop an LF right after the CR, so the byte after the CR has to be held before I can tell how much to pass over. When the CR is the last byte held, `TakeHeldDataLine` returns false and the ordinary line reader decides, including any request it has to make. When the byte is there but is not an LF, only the CR is consumed. A Ctrl-Z is never consumed by the rules, so a line that stops at one is also left to the ordinary reader, as is a last line that ends with the file.

The end marker also stays with the ordinary reader. It occurs once per file, so nothing is gained by taking it from the buffer, and `IsEndMarker` remains the one place that reports it. I do have to recognise it in order to refuse it, and I require at least `kEndMarkerColumn` characters first, so that a line of one character is not judged by a byte that belongs to its line end.

Two bounds matter. The eight-byte loads can reach a few bytes past a line of 25 characters, and the buffer is documented as having room for loads of eight from any byte held. The line reader also keeps at most 255 characters of a line, while the new path looks at the whole line. At most two blocks of 128 bytes can be held, and two of those bytes are the CR and the one after it, so such a line has at most 254 characters. A `static_assert` records this, so that a larger block size cannot quietly change it.

The caller-visible contract already allows for this: the reader's header says `line` holds the text unless the shortcut took the line from the buffer. That exception now applies to more lines, so code that reads `line` after `ReadDataLineAs<true>` must respect it. `ReadSourceFile` and `ReadSourceText` use only the returned values, and their range tests and stores do not change. One thing still to check is that `ReadOnAfterRest` moves a longer, overlapping rest safely, because it is now called with rests of up to a whole block. Its contract covers that, and it probably does so already.

The tests should compare `ReadDataLineAs<true>` with `ReadDataLineAs<false>` on values, error, end marker and the place left in the file. The lines worth pinning down are those with trailing text, with 0 to 24 characters, with blank, signed and `$` fields, with a bare CR, with a Ctrl-Z after the fields, and with no line end at the end of the file. Each should be slid across a block boundary, so that the CR and the LF fall on either side of it and the reading on happens at every possible point.

@@ -2,6 +2,7 @@
 
 #include "files/byte_words.h"
 #include "files/sites.h"
+#include "files/text_input.h"
 #include "numeric/shortcuts.h"
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -10,39 +11,54 @@
 namespace durvek {
 namespace {
 
-// Field i of a data line that holds it in full, as a number. With the
-// shortcuts, the field's word comes from one load of the eight bytes from
-// its first column: the line's fixed storage of 255 bytes holds them all,
-// and the bytes past the field (past the line's end, it may be) are shifted
-// out. A field of any other form goes to the plain steps, as it does
-// without the shortcuts.
-template <bool shortcuts, std::size_t i>
-std::int32_t FullDataField(const TextLine& line) {
+// The text of a data line, where the steps below take it, lies in one of two
+// places: copied into a TextLine, or still in the buffer of a TextInput.
+
+// Field i of the data line at p, which holds it in full: its value and true
+// when it has the form RightAlignedDecimal takes. The field's word comes from
+// one load of the eight bytes from its first column, and the bytes past the
+// field (past the line's end, it may be) are shifted out. The fixed storage
+// of a TextLine, 255 bytes, holds them all, and the buffer of a TextInput
+// has room for loads of eight from any byte held.
+template <std::size_t i>
+[[gnu::always_inline]] inline bool TakeField(const char* p, std::int32_t& value) {
   constexpr FieldColumns f = kDataFields[i];
   static_assert(f.width() <= 6 && f.first - 1 + 8 <= MaxLineLength);
+  return RightAlignedDecimal(RightAligned(Load8(p + (f.first - 1)), f.width()), value);
+}
+
+// The same field as a number, whatever its form: one that TakeField does not
+// take goes to the plain steps, as every field does without the shortcuts.
+template <bool shortcuts, std::size_t i>
+std::int32_t FullDataField(const char* p) {
   if constexpr (shortcuts) {
     std::int32_t value = 0;
-    if (RightAlignedDecimal(RightAligned(Load8(line.text + (f.first - 1)), f.width()), value)) {
-      return value;
-    }
-  }
-  return ParseIntFieldSteps(Columns(line, f));
-}
-
-// The four fields of a data line. A line of kFullDataLine characters or
-// more holds all four in full, tested once for the line, not per field; a
-// shorter one, rare, has each field taken as far as the line holds it.
+    if (TakeField<i>(p, value)) return value;
+  }
+  constexpr FieldColumns f = kDataFields[i];
+  return ParseIntFieldSteps({p + (f.first - 1), f.width()});
+}
+
+// Columns f.first to f.last of a line's text: as many of them as it has.
+std::string_view FieldText(std::string_view text, FieldColumns f) {
+  if (f.first > text.size()) return {};
+  return text.substr(f.first - 1, f.width());
+}
+
+// The four fields of a data line, given its text. A line of kFullDataLine
+// characters or more holds all four in full, tested once for the line, not
+// per field; a shorter one has each field taken as far as the line holds it.
 template <bool shortcuts>
-DataValues DataFields(const TextLine& line) {
-  if (line.length < kFullDataLine) {
-    auto field = [&line](std::size_t i) {
-      std::string_view text = Columns(line, kDataFields[i]);
-      return ParseIntFieldAs<shortcuts>(text);
+DataValues DataFields(std::string_view text) {
+  if (text.size() < kFullDataLine) {
+    auto field = [text](std::size_t i) {
+      return ParseIntFieldAs<shortcuts>(FieldText(text, kDataFields[i]));
     };
     return {field(0), field(1), field(2), field(3)};
   }
-  return {FullDataField<shortcuts, 0>(line), FullDataField<shortcuts, 1>(line),
-          FullDataField<shortcuts, 2>(line), FullDataField<shortcuts, 3>(line)};
+  const char* p = text.data();
+  return {FullDataField<shortcuts, 0>(p), FullDataField<shortcuts, 1>(p),
+          FullDataField<shortcuts, 2>(p), FullDataField<shortcuts, 3>(p)};
 }
 
 // The usual data line: kFullDataLine characters, each field in the form
@@ -50,16 +66,10 @@
 // (after reading on, if it runs past the bytes held), its values are taken
 // straight from the buffer, with no copy of the line: the values and the
 // place in the file that the plain steps would give. False, nothing taken,
-// for any other line, which the plain steps then take from its start.
+// for any other line, which TakeHeldDataLine then looks at from its start.
 constexpr std::size_t kUsualDataLine = kFullDataLine + 2;
 
 constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
-
-template <std::size_t i>
-[[gnu::always_inline]] inline bool TakeField(const char* p, std::int32_t& value) {
-  constexpr FieldColumns f = kDataFields[i];
-  return RightAlignedDecimal(RightAligned(Load8(p + (f.first - 1)), f.width()), value);
-}
 
 #if DURVEK_VECTOR_FORM_SSE2
 // The right-aligned words of the four fields of the line at p, each in a
@@ -133,17 +143,50 @@
   return true;
 }
 
-// ReadDataLineAs, taken into the loop of ReadSourceFile.
+// Any other data line that lies whole in the buffer (after reading on, if it
+// runs past the bytes held): of any length, its fields in any form, with or
+// without text after the last field, ended by CR LF or by a CR alone. Its
+// values are taken from the buffer as DataFields would take them from a copy,
+// and the line is passed over as the plain steps would pass over it. False,
+// nothing taken, for a line that the plain steps are then to take from its
+// start:
+//   - one whose end is not held, the CR and the byte after it, which tells
+//     whether an LF goes with the CR;
+//   - one that a Ctrl-Z ends;
+//   - the end marker.
+// Kept out of the record loop, which has the usual line's steps inline.
+[[gnu::noinline]] bool TakeHeldDataLine(TextInput& in, DataValues& v) {
+  // The bytes held are two blocks at most, so a line whole among them, with
+  // the two bytes of its end, is never one that a copy would cut short.
+  static_assert(2 * TextInput::kBlockSize - 2 <= MaxLineLength);
+  std::size_t held = in.len - in.pos;
+  std::size_t length = TextRun<true>(in.buf + in.pos, held);
+  if (length == held) {
+    if (!ReadOnAfterRest(in)) return false;
+    held = in.len - in.pos;
+    length += TextRun<true>(in.buf + in.pos + length, held - length);
+  }
+  const char* p = in.buf + in.pos;  // only now: reading on moves the line
+  if (held - length < 2 || p[length] != kCR) return false;
+  if (length >= kEndMarkerColumn && p[kEndMarkerColumn - 1] == kEndMarkerDigit) return false;
+  // All four fields at once where they have the usual form, else each alone.
+  if (length < kFullDataLine || !TakeFields(p, v)) v = DataFields<true>({p, length});
+  in.pos += length + (p[length + 1] == kLF ? 2 : 1);
+  return true;
+}
+
+// ReadDataLineAs, taken into the loop of ReadSourceFile. With the shortcuts,
+// the line is copied out of the buffer only when neither step takes it there.
 template <bool shortcuts>
 [[gnu::always_inline]] inline DataLine ReadDataLine(TextInput& in, TextLine& line) {
   DataLine d{0, false, {}};
   if constexpr (shortcuts) {
-    if (TakeUsualDataLine(in, d.values)) return d;
+    if (TakeUsualDataLine(in, d.values) || TakeHeldDataLine(in, d.values)) return d;
   }
   d.error = ReadTextLineAs<shortcuts>(in, line);
   if (d.error != 0) return d;
   d.end_marker = IsEndMarker(line);
-  if (!d.end_marker) d.values = DataFields<shortcuts>(line);
+  if (!d.end_marker) d.values = DataFields<shortcuts>(line.view());
   return d;
 }
 
@@ -192,7 +235,7 @@
   if (!st.ok()) return st;
 
   // 7.
-  TextLine line;  // the data line in hand
+  TextLine line;  // a data line that is not taken straight from the buffer
   RecordTable& t = data.Records;
   int count = 0;
   for (;;) {
